The camera file tests miss several loading faults. The refused files carry the same position, target and rotation as the good file, so a load that fails halfway can overwrite those settings unnoticed. Only a few cut points are tried, and the Position slot is the only one given a track of the wrong key type.

Please make the tests show that a refused file leaves all settings and tracks alone, wherever it is cut after its first byte. They should also show that each slot accepts only its own key type, and that a second load takes over the new settings and releases only the track it replaces. Keep the existing checks.

CameraDesc::Load promises that a refused file leaves the description as it was. The test for refused files is meant to hold it to that, but its data is too uniform. The good file is built from Head(), and the refused files from Head(0, 1.0f) with other header words in some rows. Those arguments change the look-at byte and the field of view, while the position, target and rotation probably stay the same in every file.

A concrete fault shows the effect. Suppose the loader stores the settings as it reads them and then meets the "entries cut" file. The position was (1, 2, 3) before, and the refused file also holds (1, 2, 3), so comparing positions would prove nothing. Of the settings, the loop in fact compares only the flags and the field of view, so a loader that commits just the placement early passes today.

The tracks have a similar weakness. In the "entries cut", "track cut" and "key type 4" rows, the entries before the faulty one are all none. A loader that installs each track as soon as it is read has nothing to install before it fails. The check that the Position track is still the kept one therefore passes for a reason that has nothing to do with the promise.

I fix the data first. OtherHead() takes the first 17 bytes of Head(0, 1.0f), which are three u32 words, the look-at byte and the field of view, and then lays down its own ten floats. These are position (-1, -2, -3), target (-4, -5, -6) and a quarter turn about x. I could give Head another parameter instead, but it would have to come after the magic, word and version, and each use would have to repeat those defaults.

The rows that fail after the header now use OtherHead(), and three of them carry a well-formed Position track ahead of the fault. With the same faulty loader, the "entries cut" row now leaves (-1, -2, -3) in the description, and the comparison with (1, 2, 3) fails. The "settings cut" row still ends at 30 bytes. That is one byte past the complete position, so it also catches a loader that stores the position before it has read the target.

The expected values go into two fixture methods, ExpectHeadSettings and ExpectOtherSettings, because several tests need them. The first keeps the flag, field of view, position and target checks of the hand-made file as they are, and compares all four rotation components where only w was compared before. The field of view of OtherHead is 1 radian, about 57.29578 degrees, and I allow 1e-4 there because the exact rounding of the conversion is not what this test is about.

The load of still.cam gains from the same data. It pins the position to the target, (4, 5, 6), and then loads a file with a zero look-at byte. At present only the flags are compared afterwards, so a stale pinned position would pass. With OtherHead the position must become (-1, -2, -3), and the target and rotation must change as well.

A table of chosen cut points covers only the places someone thought of. I add a test that builds one file with all five tracks and loads each proper prefix of it, from one byte up to one byte short of the whole. Each prefix must be refused, because the format has no optional tail and a file cut short counts as a fault. I start at one byte and not at zero, since how the file system opens an empty file is a separate question that would still have to be checked.

That test also puts a release hook on the Position track loaded beforehand. Comparing pointers is good evidence that a track was kept, but an allocator may reuse an address after a release, and the hook count cannot be fooled in that way. After all the prefixes the count must be 0 and the other four slots must still be empty. The complete file then has to load, fill all five slots and raise the count to 1. This last step matters, because otherwise a fixture that is always invalid would satisfy the whole loop.

Key types need the same systematic treatment. The "wrong type" row puts a FLOAT track into the Position slot and expects the message about key type 1 where 2 is expected. A wrong expectation for the Rotation or Roll slot would not show there. The new test tries FLOAT, POINT3 and QUAT in each of the five slots. Five of the fifteen files must load with exactly that one track, and ten must be refused with the message that names the slot and both types. A POINT3 track in the Fov slot, for example, must produce "its Fov track has key type 2, 1 expected".

I write the expected types out as a table in the test instead of only asking CameraTrackKeyType. Otherwise a mistake in that function would change the loader and the expectation together. The function is compared with the table as well, because the camera text writer most likely relies on it too.

The single-key payloads for these tests come from AnimationTrack::Write with the stream layout, through a MemoryStreamWriter. The scalar and point layouts are already laid down by hand next to them, but the QUAT layout is not, and I do not want to state its fields from assumption. A writer and reader that share a fault could hide it here, which is acceptable because these tests are about the key type and the length, not about the values inside rotation keys. The key is zeroed first and then given a unit axis and the identity rotation, so the QUAT track describes a valid turn of zero.

The second-load test currently hooks only the Position track and loads the same points again. A count of 1 then says nothing about whether the Target track was released, and the new points cannot be told from the old ones. I hook the Position, Target and Fov tracks, so a count of 1 means that only one of them went. The replacement has x = 1 in its first key, where the old track has 10. The Target entry is a track without keys and the Fov entry byte is 0, so both ways of leaving a slot empty must keep the old track. The second file also uses OtherHead, so its settings have to replace the first ones.

The text round trip compares only the x component of the rotation, which would miss a swapped or lost w. It now compares all four components exactly, in keeping with the exact comparison of x that is already there. All of this stays within the tests, and the expectations rest on the documented behaviour of Load and on the message forms that the table already checks.

@@ -57,6 +57,39 @@
     return Bytes().U8(1).U8(1).U16(2).Floats({0, a}).Floats({10, b});
 }
 
+// The fixed part of another file, no setting as Head's defaults have it:
+// rotation mode, a field of view of 1, position (-1, -2, -3), target
+// (-4, -5, -6) and a quarter turn about x.
+Bytes OtherHead()
+{
+    return Head(0, 1.0f).Cut(17).Floats({-1, -2, -3, -4, -5, -6, -0.70710677f, 0, 0, 0.70710677f});
+}
+
+// A LINEAR track of one key at 0 as the engine writes it: 0, (1, 0, 0) or
+// no turn.
+Bytes OneKey(int32_t type)
+{
+    const VaskTest::TrackPtr track(new AnimationTrack());
+    track->SetKeyType(type);
+    TrackKey* key = track->AddKey(0.0f);
+    *key = TrackKey{};
+    key->vec3[0] = 1.0f;
+    key->vec4[3] = 1.0f;
+    MemoryStreamWriter out;
+    EXPECT_TRUE(track->Write(out, true));
+    Bytes payload;
+    payload.data = out.GetData();
+    return payload;
+}
+
+void ExpectRotation(const Quaternion& q, float x, float y, float z, float w)
+{
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.z, z);
+    EXPECT_EQ(q.w, w);
+}
+
 // A camera file of the head and the five entries (empty bytes: no track).
 Bytes File(const Bytes& head, const std::vector<Bytes>& entries)
 {
@@ -77,6 +110,25 @@
         return path;
     }
 
+    // The description holds the settings of Head() and no pins.
+    void ExpectHeadSettings() const
+    {
+        EXPECT_EQ(desc.m_dwFlags, CAMERA_DESC_LOOK_AT);
+        EXPECT_FLOAT_EQ(desc.m_fFov, 90.0f);
+        ExpectVec(desc.m_vPosition, 1, 2, 3, 0);
+        ExpectVec(desc.m_vTarget, 4, 5, 6, 0);
+        ExpectRotation(desc.m_qRotation, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // The same for OtherHead().
+    void ExpectOtherSettings() const
+    {
+        EXPECT_EQ(desc.m_dwFlags, 0u);
+        EXPECT_NEAR(desc.m_fFov, 57.29578f, 1e-4f);
+        ExpectVec(desc.m_vPosition, -1, -2, -3, 0);
+        ExpectVec(desc.m_vTarget, -4, -5, -6, 0);
+        ExpectRotation(desc.m_qRotation, -0.70710677f, 0.0f, 0.0f, 0.70710677f);
+    }
+
     VaskTest::VfsFolder folder;
     VaskTest::LogCapture log;
     CameraDesc desc;
@@ -88,11 +140,7 @@
         Write("hand.cam", File(Head(), {LinearPoints(), Bytes(), Bytes(), CubicFloat(), LinearFloat(0, 1)}));
     ASSERT_TRUE(desc.Load(path.c_str()));
     EXPECT_STREQ(desc.m_sName.c_str(), path.c_str());
-    EXPECT_EQ(desc.m_dwFlags, CAMERA_DESC_LOOK_AT);
-    EXPECT_FLOAT_EQ(desc.m_fFov, 90.0f);
-    ExpectVec(desc.m_vPosition, 1, 2, 3, 0);
-    ExpectVec(desc.m_vTarget, 4, 5, 6, 0);
-    EXPECT_EQ(desc.m_qRotation.w, 1.0f);
+    ExpectHeadSettings();
     EXPECT_EQ(desc.m_apTracks[CAMERA_TRACK_ROTATION], nullptr);
     EXPECT_EQ(desc.m_apTracks[CAMERA_TRACK_TARGET], nullptr);
     ASSERT_NE(desc.m_apTracks[CAMERA_TRACK_POSITION], nullptr);
@@ -106,8 +154,8 @@
 
     // A zero look-at byte loads in rotation mode and clears pinned values.
     desc.SetOverridePosition(&desc.m_vTarget);
-    ASSERT_TRUE(desc.Load(Write("still.cam", File(Head(0), {Bytes(), Bytes(), Bytes(), Bytes(), Bytes()})).c_str()));
-    EXPECT_EQ(desc.m_dwFlags, 0u);
+    ASSERT_TRUE(desc.Load(Write("still.cam", File(OtherHead(), {Bytes(), Bytes(), Bytes(), Bytes(), Bytes()})).c_str()));
+    ExpectOtherSettings();
 }
 
 TEST_F(CameraFileTest, RefusedAndDamagedFilesLeaveTheDescriptionAsItWas)
@@ -126,14 +174,15 @@
         {"zero word", File(Head(0, 1.0f, CAMERA_FILE_MAGIC, 0), {none, none, none, none, none}), nullptr},
         {"version", File(Head(0, 1.0f, CAMERA_FILE_MAGIC, 7, 255), {none, none, none, none, none}), nullptr},
         {"header cut", Head(0, 1.0f).Cut(10), nullptr},
-        {"settings cut", Head(0, 1.0f).Cut(30), "is cut short"},
-        {"entries cut", File(Head(0, 1.0f), {none, none}), "is cut short before its Target track entry"},
-        {"track cut", File(Head(0, 1.0f), {none, none, none, LinearFloat(0, 1).Cut(10), none}),
+        // Other settings, and sound tracks before the fault: none may stay.
+        {"settings cut", OtherHead().Cut(30), "is cut short"},
+        {"entries cut", File(OtherHead(), {LinearPoints(), none}), "is cut short before its Target track entry"},
+        {"track cut", File(OtherHead(), {LinearPoints(), none, none, LinearFloat(0, 1).Cut(10), none}),
          "its Fov track is damaged"},
-        {"key type 4", File(Head(0, 1.0f), {none, none, none, none, Bytes().U8(1).U8(4).U16(0)}),
+        {"key type 4", File(OtherHead(), {LinearPoints(), none, LinearPoints(), none, Bytes().U8(1).U8(4).U16(0)}),
          "its Roll track is damaged"},
         // A well-formed track in the wrong slot: a scalar where points belong.
-        {"wrong type", File(Head(0, 1.0f), {LinearFloat(0, 1), none, none, none, none}),
+        {"wrong type", File(OtherHead(), {LinearFloat(0, 1), none, none, none, none}),
          "its Position track has key type 1, 2 expected"},
     };
     for (const Case& c : cases) {
@@ -143,9 +192,9 @@
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning));
         }
-        EXPECT_EQ(desc.m_dwFlags, CAMERA_DESC_LOOK_AT);
-        EXPECT_FLOAT_EQ(desc.m_fFov, 90.0f);
+        ExpectHeadSettings();
         EXPECT_EQ(desc.m_apTracks[CAMERA_TRACK_POSITION], kept);
+        EXPECT_EQ(desc.m_apTracks[CAMERA_TRACK_TARGET], nullptr);
         EXPECT_EQ(desc.m_apTracks[CAMERA_TRACK_FOV], nullptr);
         EXPECT_STREQ(desc.m_sName.c_str(), good.c_str());
     }
@@ -161,15 +210,69 @@
 TEST_F(CameraFileTest, ASecondLoadReleasesTheTracksItReplaces)
 {
     ASSERT_TRUE(desc.Load(
-        Write("a.cam", File(Head(), {LinearPoints(), Bytes(), LinearPoints(), Bytes(), Bytes()})).c_str()));
-    desc.m_apTracks[CAMERA_TRACK_POSITION]->SetReleaseHook(CountRelease);
+        Write("a.cam", File(Head(), {LinearPoints(), Bytes(), LinearPoints(), LinearFloat(1, 2), Bytes()})).c_str()));
+    for (int32_t slot : {CAMERA_TRACK_POSITION, CAMERA_TRACK_TARGET, CAMERA_TRACK_FOV})
+        desc.m_apTracks[slot]->SetReleaseHook(CountRelease);
     const AnimationTrack* target = desc.m_apTracks[CAMERA_TRACK_TARGET];
+    const AnimationTrack* fov = desc.m_apTracks[CAMERA_TRACK_FOV];
     g_released = 0;
     // A track without keys counts as none.
     const Bytes empty = Bytes().U8(1).U8(2).U16(0);
-    ASSERT_TRUE(desc.Load(Write("b.cam", File(Head(), {LinearPoints(), Bytes(), empty, Bytes(), Bytes()})).c_str()));
+    const Bytes point = OneKey(TrackKeyType::POINT3);
+    ASSERT_TRUE(desc.Load(Write("b.cam", File(OtherHead(), {point, Bytes(), empty, Bytes(), Bytes()})).c_str()));
     EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(desc.m_apTracks[CAMERA_TRACK_POSITION]->GetKey(0).vec3[0], 1.0f);
     EXPECT_EQ(desc.m_apTracks[CAMERA_TRACK_TARGET], target);
+    EXPECT_EQ(desc.m_apTracks[CAMERA_TRACK_FOV], fov);
+    ExpectOtherSettings();
+}
+
+TEST_F(CameraFileTest, AFileCutAfterAnyByteIsRefused)
+{
+    ASSERT_TRUE(desc.Load(
+        Write("good.cam", File(Head(), {LinearPoints(), Bytes(), Bytes(), Bytes(), Bytes()})).c_str()));
+    desc.m_apTracks[CAMERA_TRACK_POSITION]->SetReleaseHook(CountRelease);
+    g_released = 0;
+    const Bytes whole = File(OtherHead(), {LinearPoints(), OneKey(TrackKeyType::QUAT), LinearPoints(), CubicFloat(),
+                                           LinearFloat(0, 1)});
+    for (uint32_t size = 1; size < whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(desc.Load(Write("cut.cam", whole.Cut(size)).c_str()));
+    }
+    ExpectHeadSettings();
+    EXPECT_EQ(g_released, 0);
+    for (int32_t slot = CAMERA_TRACK_ROTATION; slot < CAMERA_TRACK_COUNT; ++slot)
+        EXPECT_EQ(desc.m_apTracks[slot], nullptr) << CameraTrackName(slot);
+
+    // With its last byte the same file loads.
+    ASSERT_TRUE(desc.Load(Write("whole.cam", whole).c_str()));
+    ExpectOtherSettings();
+    EXPECT_EQ(g_released, 1);
+    for (int32_t slot = 0; slot < CAMERA_TRACK_COUNT; ++slot)
+        EXPECT_NE(desc.m_apTracks[slot], nullptr) << CameraTrackName(slot);
+}
+
+TEST_F(CameraFileTest, EachSlotTakesOnlyItsOwnKeyType)
+{
+    const int32_t types[CAMERA_TRACK_COUNT] = {TrackKeyType::POINT3, TrackKeyType::QUAT, TrackKeyType::POINT3,
+                                               TrackKeyType::FLOAT, TrackKeyType::FLOAT};
+    for (int32_t slot = 0; slot < CAMERA_TRACK_COUNT; ++slot) {
+        EXPECT_EQ(CameraTrackKeyType(slot), types[slot]) << CameraTrackName(slot);
+        for (int32_t type = TrackKeyType::FLOAT; type <= TrackKeyType::QUAT; ++type) {
+            const std::string warning = "its " + std::string(CameraTrackName(slot)) + " track has key type " +
+                                        std::to_string(type) + ", " + std::to_string(types[slot]) + " expected";
+            SCOPED_TRACE(warning);
+            const bool fits = type == types[slot];
+            std::vector<Bytes> entries(CAMERA_TRACK_COUNT);
+            entries[slot] = OneKey(type);
+            CameraDesc fresh;
+            log.lines.clear();
+            ASSERT_EQ(fresh.Load(Write("slot.cam", File(Head(), entries)).c_str()), fits);
+            EXPECT_EQ(log.Contains(warning), !fits);
+            for (int32_t other = 0; other < CAMERA_TRACK_COUNT; ++other)
+                EXPECT_EQ(fresh.m_apTracks[other] != nullptr, fits && other == slot) << CameraTrackName(other);
+        }
+    }
 }
 
 // --- Written from the text form ------------------------------------------------
@@ -220,7 +323,7 @@
     EXPECT_FLOAT_EQ(desc.m_fFov, 60.0f);
     ExpectVec(desc.m_vPosition, 0, 2, -10, 0);
     ExpectVec(desc.m_vTarget, 0, 1, 0, 0);
-    EXPECT_EQ(desc.m_qRotation.x, -0.70710677f);
+    ExpectRotation(desc.m_qRotation, -0.70710677f, 0.0f, 0.0f, 0.70710677f);
     for (int32_t slot = 0; slot < CAMERA_TRACK_COUNT; ++slot) {
         ASSERT_EQ(desc.m_apTracks[slot] != nullptr, content.tracks[slot] != nullptr) << slot;
         if (content.tracks[slot])
